Path data may contain the elliptical arc commands A and a, but the reader has no entry for them among its curve commands. The arc is missing from the result, and whatever follows starts from the wrong point, which spoils the rounded outlines that many drawings use. Please read both commands, absolute and relative, including several arcs after one letter, and deliver each command as one curve like the existing ones. The seven numbers of an arc may be assumed to be written apart. Radii that are zero or too small should be handled as SVG prescribes, and the other commands must give the same curves as before.

The table `curveCommands` decides which letters become curves. It ends with the rows for `Q` and `q` and has none for `A` or `a`. An arc is therefore no curve to this reader. The letter probably goes on to the straight commands and is dropped there, because an arc is no pen move either.

The missing curve is only half of the damage. Each curve starts with `addFitPoint(curve, m_currentPoint)`, and the pen advances only when a command is carried out. Take `M 0 0 A 10 10 0 0 1 20 0 L 20 10`. With the arc ignored, the pen stays at (0, 0), so the line that follows runs from (0, 0) to (20, 10) instead of from (20, 0). A relative command after the arc would be displaced in the same way, and so would the rest of the path up to the next absolute move.

The record to fill already exists. `SVGSplineRecord` holds fit points for the start and the end of each segment, and two inner control points per segment. It has no place for a centre, radii or a rotation, and a new record type would have to be declared elsewhere and understood by the drawing code. An arc therefore has to become cubic segments. With at most a quarter turn per segment, the deviation from a true circle is below 0.03 percent of the radius, which is enough for drawings.

A polyline through points on the arc would be the other option with the existing records. It would need a tolerance that nothing here supplies, and it would turn a smooth outline into corners. Cubic segments need no such setting, so I prefer them.

I put `A` and `a` into the same table, with a new value `OfArc` in `Inner`. The lookup by letter then finds them without a second mechanism. The loop in `addCurveCommand` has to differ in two respects: an arc takes seven numbers rather than six, and one arc may need several segments. `segmentAt` returns exactly one segment, so arcs get a function of their own, `addArc`, which appends to the record and returns the end point. The comments on `Inner`, on the table and on `segmentAt` have to say so, since "Only C repeats" would no longer be true.

For the geometry I work where the ellipse is a unit circle. Half the chord is turned back by the rotation and divided by the two radii, and its length then says everything about the case. A length of up to 1 means that the ellipse reaches both ends. The centre lies at right angles to the chord, at a distance of the square root of 1 minus the squared length. The two flags choose the side: it is one side when they differ and the other when they are equal. The angle covered is twice the arcsine of the length, or the rest of the full turn when the large flag is set.

For the arc in the example above, half the chord is (10, 0), which becomes (1, 0) after division by the radii. The length is 1, so the centre is the middle of the chord, (10, 0), and the angle is a half turn. That gives two segments. The first has the inner points (0, -5.523) and (4.477, -10) and ends at (10, -10). The second has (15.523, -10) and (20, -5.523) and ends at (20, 0). The pen is then at (20, 0), and the line to (20, 10) starts where it should.

A quarter turn shows a rounding trap. From (0, 0), `a 10 10 0 0 1 10 10` has the chord (0.5, 0.5) and a length of about 0.7071, the centre is (0, 10), and the angle is a quarter turn except for the last digits. A bare `std::ceil` could turn that into two segments, depending on how the arcsine rounds. I subtract a small allowance of 1e-9 first, so the result is one segment with the inner points (5.523, 0) and (10, 4.477). `std::max` with 1 keeps at least one segment for very short arcs.

SVG also says what to do with odd radii. Negative ones count by their absolute value. Radii that are too small for the chord grow evenly until they reach: `A 5 5 0 0 1 20 0` from (0, 0) has a length of 2, both radii double to 10, and the result is the same half circle as above. A radius of 0 means a straight connection, which I store as a segment whose inner points are its two ends, so the command still gives one curve record.

The zero radius needs no test of its own, because the division gives infinity or no number, and the length is then not finite. The same check catches infinite input, which matters because converting such a value to an `int` segment count would be undefined behaviour. There are fuzz targets that call `parsePathData`, so strange numbers will arrive here. A chord of length 0 has no direction for the centre, so it takes the same branch and gives a segment without extent. SVG would leave that segment out, but nothing is drawn by it in either case.

Repetition applies to both letters, since a run of arcs after one letter is ordinary SVG. For `a`, each group has to be relative to the end of the one before, and the loop does this by storing the returned end in `m_currentPoint` before the next group. Integer division drops an incomplete group at the end. An arc letter without one complete group leaves a record with only its start point, which is exactly what the division already does for `C`, and I see no reason to make arcs an exception. The numbers arrive already split, so flags written without a gap between them are probably not told apart. That concerns the splitting and not the arc itself.

One more piece of state needs a decision. `S` mirrors `m_lastControlPoint` at the current point. If an arc left that value alone, an `S` after it would mirror a control point from somewhere before the arc. SVG wants the first inner point to coincide with the current point in this case, and setting `m_lastControlPoint` to the end of the arc gives just that, because a point mirrored at itself stays where it is.

The last fit point of an arc is the end as the file gives it, not the one calculated from the angle. Otherwise rounding errors would creep into the pen and accumulate through relative commands, and outlines that should meet would miss each other by tiny amounts. Points between segments do come from the ellipse. The other commands still use groups of six, and their path through the loop body is the same as now.

Tests should pin the half circle with its three fit points and four control points, and the quarter turn as a single segment. They should also compare all four flag combinations for one chord, because a wrong sign for the centre still gives a plausible arc. A rotated ellipse, the radii that are too small, the zero radius, two relative arcs after one `a`, and a line and an `S` after an arc complete the set. Coordinates from the ellipse need a tolerance, whereas the end point can be compared exactly.

@@ -4,7 +4,9 @@
 #include "SVGDocument.h"
 #include "SVGElement.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -88,12 +90,14 @@
 };
 // clang-format on
 
-/// The source of the two inner control points of a curve. `Given` reads both and then the end point. The
-/// other two read one point and take the end point from the last two numbers, whatever stands between.
+/// The source of the two inner control points of a curve. `Given` reads both and then the end point.
+/// `Reflected` and `Doubled` read one point and take the end point from the last two numbers, whatever stands
+/// between. `OfArc` reads no control point: addArc() calculates them from the ellipse.
 enum class Inner {
     Given,
     Reflected, // the first one mirrors the last control point at the current point
     Doubled,   // the given one serves twice
+    OfArc,
 };
 
 struct CurveCommand {
@@ -103,7 +107,7 @@
     Inner inner;
 };
 
-/// The curve commands. Only C repeats. A quadratic curve is not raised exactly to a cubic: its control point
+/// The curve commands. Only C, A and a repeat. A quadratic curve is not raised exactly to a cubic: its control point
 /// serves as both inner ones.
 // clang-format off
 constexpr CurveCommand curveCommands[] = {
@@ -114,10 +118,15 @@
     {'s',     true,    false,  Inner::Reflected},
     {'Q',     false,   false,  Inner::Doubled},
     {'q',     true,    false,  Inner::Doubled},
+    {'A',     false,   true,   Inner::OfArc},
+    {'a',     true,    true,   Inner::OfArc},
 };
 // clang-format on
 
 constexpr int numbersPerSegment = 6;
+constexpr int numbersPerArc = 7;
+
+constexpr double pi = 3.14159265358979323846;
 
 template <class Command, std::size_t count>
 const Command *find(const Command (&commands)[count], char letter)
@@ -154,7 +163,7 @@
 }
 
 /// The two inner control points and the end of a segment of `command` from `current`. Its numbers start at
-/// `index`.
+/// `index`. Not for arcs, which may need several segments; see addArc().
 std::array<PathPoint, 3> segmentAt(const CurveCommand &command, const Numbers &numbers, int index,
                                    PathPoint current, PathPoint lastControl)
 {
@@ -185,6 +194,85 @@
 {
     curve.addControlPointValue(point.x);
     curve.addControlPointValue(point.y);
+}
+
+/// The ellipse of an arc: the unit circle stretched by the radii, turned, and moved to the centre.
+struct ArcEllipse {
+    PathPoint centre;
+    double radiusX;
+    double radiusY;
+    double cosine;
+    double sine;
+
+    /// Where the point (x, y) beside the unit circle comes to lie.
+    PathPoint placed(double x, double y) const
+    {
+        const double stretchedX = radiusX * x;
+        const double stretchedY = radiusY * y;
+        return {centre.x + cosine * stretchedX - sine * stretchedY,
+                centre.y + sine * stretchedX + cosine * stretchedY};
+    }
+
+    /// The point at `angle`, moved by `along` on the tangent there.
+    PathPoint at(double angle, double along) const
+    {
+        return placed(std::cos(angle) - along * std::sin(angle), std::sin(angle) + along * std::cos(angle));
+    }
+};
+
+/// Appends an arc from `current` to `curve`, in segments of a quarter turn at most, and returns its end. The
+/// numbers at `index` are the two radii, the rotation in degrees, the large and the sweep flag and the end.
+PathPoint addArc(SVGSplineRecord &curve, const Numbers &numbers, int index, bool relative, PathPoint current)
+{
+    const double radiusX = std::abs(numberAt(numbers, index));
+    const double radiusY = std::abs(numberAt(numbers, index + 1));
+    const double rotation = numberAt(numbers, index + 2) * pi / 180.0;
+    const bool large = numberAt(numbers, index + 3) != 0.0;
+    const bool positive = numberAt(numbers, index + 4) != 0.0;
+    PathPoint end = {numberAt(numbers, index + 5), numberAt(numbers, index + 6)};
+    if (relative)
+        end = {current.x + end.x, current.y + end.y};
+
+    // Half the chord, as it is where the ellipse is the unit circle.
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    const double halfX = (end.x - current.x) / 2.0;
+    const double halfY = (end.y - current.y) / 2.0;
+    const double chordX = (cosine * halfX + sine * halfY) / radiusX;
+    const double chordY = (cosine * halfY - sine * halfX) / radiusY;
+    const double length = std::hypot(chordX, chordY);
+    if (!std::isfinite(length) || length == 0.0) {
+        // A radius of 0 ends up here too: the arc is a straight line.
+        addControlPoint(curve, current);
+        addControlPoint(curve, end);
+        addFitPoint(curve, end);
+        return end;
+    }
+
+    const double scale = std::max(length, 1.0); // radii that are too small grow until they reach
+    const double reach = length / scale;
+    const double distance = std::sqrt(1.0 - reach * reach) * (large == positive ? -1.0 : 1.0);
+    const PathPoint centre = {-chordY / length * distance, chordX / length * distance};
+    ArcEllipse ellipse = {{current.x + halfX, current.y + halfY}, radiusX * scale, radiusY * scale, cosine, sine};
+    ellipse.centre = ellipse.placed(centre.x, centre.y);
+
+    const double startAngle = std::atan2(-chordY / scale - centre.y, -chordX / scale - centre.x);
+    double sweep = 2.0 * std::asin(reach);
+    if (large)
+        sweep = 2.0 * pi - sweep;
+    if (!positive)
+        sweep = -sweep;
+    // The small allowance keeps a quarter turn in one segment when it is rounded up.
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (pi / 2.0) - 1e-9)));
+    const double step = sweep / segments;
+    const double along = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 1; i <= segments; ++i) {
+        const double angle = startAngle + i * step;
+        addControlPoint(curve, ellipse.at(angle - step, along));
+        addControlPoint(curve, ellipse.at(angle, -along));
+        addFitPoint(curve, i < segments ? ellipse.at(angle, 0.0) : end);
+    }
+    return end;
 }
 
 } // namespace
@@ -253,8 +341,15 @@
     SVGSplineRecord &curve = m_pathSplines.last();
     curve.setTransform(transform);
     addFitPoint(curve, m_currentPoint);
-    const int segments = command->repeats ? static_cast<int>(numbers.size()) / numbersPerSegment : 1;
-    for (int i = 0; i < segments; ++i) {
+    const bool isArc = command->inner == Inner::OfArc;
+    const int groupSize = isArc ? numbersPerArc : numbersPerSegment;
+    const int groups = command->repeats ? static_cast<int>(numbers.size()) / groupSize : 1;
+    for (int i = 0; i < groups; ++i) {
+        if (isArc) {
+            m_currentPoint = addArc(curve, numbers, i * groupSize, command->relative, m_currentPoint);
+            m_lastControlPoint = m_currentPoint; // an S after an arc has nothing to mirror
+            continue;
+        }
         const auto [firstControl, secondControl, end] =
             segmentAt(*command, numbers, i * numbersPerSegment, m_currentPoint, m_lastControlPoint);
         addControlPoint(curve, firstControl);
